The command table test looks at the shortcut shown in each menu caption, but it only checks that the key is one of the known keys. A caption could advertise a key that does nothing, or that runs the wrong command, and this check would still pass. For every caption that shows a key, the test should also confirm what the key does in the configuration and monitor views wherever that command is enabled. The documented precedence must hold when several commands share a key: standard keys first, then captions in menu order. The existing checks stay.

The caption loop in the shortcut test takes the text after the tab in each caption and looks it up in `all`, the list of known keys. That is the only thing it asserts. It never passes the key it has just extracted to `CommandForKey`, and it never asks whether the command that owns the caption is enabled in either view. What an operator relies on is that the key printed beside a menu entry does something sensible, and membership in a list does not establish that.

The cause is that two different questions are treated as one. The first is whether the key is known, and the second is whether the key runs what it should. The rows checked just above the loop compare `CommandForKey` with `k.configuration` and `k.monitor`, but they start from a written list of keys, not from the captions. Nothing in the loop connects a particular caption to the command its key runs, so a caption added later with an already known key gets no check of its own from this loop.

Suppose a command is enabled only in the configuration view and its caption ends in a tab and "Ctrl+Y". If `CommandForKey("Ctrl+Y", configuration)` returned an empty optional while "Ctrl+Y" was still in `all`, the present loop would pass. With the stronger check, the expected value is that command, provided no earlier enabled caption shows the same key, so the empty result fails. In the monitor view the same command is disabled, so its caption makes no claim there and the loop asks nothing.

The obvious assertion would be that the key always returns `command.id`, but that is stricter than the program promises. The comment on `CommandForKey` in the header says that the first enabled command takes a shared key, with the standard keys before the captions and the captions in menu order. An enabled command can therefore legitimately lose its displayed key to another one, and a strict comparison would reject behaviour that the interface allows. The opposite shortcut, accepting any non-empty result, would let a wrong command through. I want the expectation to follow the stated precedence exactly.

So I derive the expected command in a small helper in the test, `FirstClaimant`. It handles Ctrl+P for `StandardPrint`, and Ctrl+Z and Alt+Backspace for `Undo`, each only where the view enables the command. After that it walks `Commands()` and returns the first enabled command whose caption shows the key. `StandardPrint` needs its own branch because it has no menu entry, so a walk over captions cannot be relied on to find it. For "Ctrl+P" in a view that enables `StandardPrint`, the helper returns `StandardPrint` even if a caption also shows that key. In a view that disables it, the captions decide.

Both the helper and the loop need the text after the tab, so I move that extraction into `ShownKey`, which returns an empty optional when a caption has no tab. An absent key never compares equal to a real key, so captions without a shortcut drop out of the search naturally. The loop skips them too, as it does today. I also include `<string_view>` directly, since the new signatures use that type.

The loop visits both states and skips a view in which the command is disabled. When it does compare, the command at hand is itself enabled and shows the key, so `FirstClaimant` always has a command to return. A key that runs nothing therefore cannot match by two empty optionals being equal. The membership assertion stays in front of this, and each failure message carries the caption; the new comparison adds the view, because the same key may behave differently in the two.

This has one limit. If two enabled captions show the same key, the later one is accepted as losing it, because the documented order says so; whether such a caption is desirable is a separate decision about the menus. The expected values also rest on `IsEnabled` and on the order of `Commands()`, so the check pins the agreement between those and `CommandForKey`. The literal rows above it are still needed as the independent statement of which command each key runs. The opening comment of the test should mention the caption rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table: two commands keep fixed numbers and every id is unique, each shortcut
- * key runs a given command (or none) in the configuration and the monitor view states, the toolbar
- * keeps its order with separators, and the view-switch menu holds exactly the two view commands.
+ * key runs a given command (or none) in the configuration and the monitor view states, a key shown
+ * in a caption runs the first enabled command that claims it, the toolbar keeps its order with
+ * separators, and the view-switch menu holds exactly the two view commands.
  * Two ViewModeState objects stand for the views, the monitor one entered through EnterMonitorView.
  */
 #include "app/CommandTable.h"
@@ -10,11 +11,35 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace quillon {
 namespace {
 
 using enum CommandId;
+
+// The key a caption shows after its tab, or nothing when it shows none.
+std::optional<std::string_view> ShownKey(const CommandInfo& command)
+{
+    const std::size_t tab = command.caption.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    return command.caption.substr(tab + 1);
+}
+
+// The command that should take a key in a view: a standard key's command where it is enabled, else
+// the first enabled command, in menu order, whose caption shows the key.
+std::optional<CommandId> FirstClaimant(std::string_view key, const ViewModeState& view)
+{
+    if (key == "Ctrl+P" && view.IsEnabled(StandardPrint))
+        return StandardPrint;
+    if ((key == "Ctrl+Z" || key == "Alt+Backspace") && view.IsEnabled(Undo))
+        return Undo;
+    for (const CommandInfo& command : Commands())
+        if (ShownKey(command) == key && view.IsEnabled(command.id))
+            return command.id;
+    return std::nullopt;
+}
 
 // The captions are checked in the window's menus, as the operator sees them.
 TEST(CommandTableTest, CommandNumbers)
@@ -70,12 +95,18 @@
         EXPECT_EQ(CommandForKey(k.key, configuration), k.configuration);
         EXPECT_EQ(CommandForKey(k.key, monitor), k.monitor);
     }
-    // Every key a caption shows is among them.
+    // Every key a caption shows is among them, and where the caption's command is enabled the key
+    // runs the command that claims it first.
     for (const CommandInfo& command : Commands()) {
-        // A caption carries its shortcut after a tab; that text must be one of the known keys.
-        const std::size_t tab = command.caption.find('\t');
-        if (tab != std::string_view::npos) {
-            EXPECT_NE(std::ranges::find(all, command.caption.substr(tab + 1)), all.end()) << command.caption;
+        const std::optional<std::string_view> shown = ShownKey(command);
+        if (!shown)
+            continue;
+        EXPECT_NE(std::ranges::find(all, *shown), all.end()) << command.caption;
+        for (const ViewModeState* view : {&configuration, &monitor}) {
+            if (view->IsEnabled(command.id)) {
+                EXPECT_EQ(CommandForKey(*shown, *view), FirstClaimant(*shown, *view))
+                    << command.caption << (view == &monitor ? " in monitor" : " in configuration");
+            }
         }
     }
     // A key bound to nothing yields an empty optional.
